The saved-host backup test only covers an encrypted host whose passphrase is already in the keyring. Nothing there covers an encrypted host whose passphrase has not been remembered on this computer, which is what a user has right after encrypting elsewhere. Please cover that state: the host can still be listed and reports itself as encrypted, a backup to it fails and leaves the host's store and the registry unchanged, and once the passphrase is remembered the same backup succeeds and its generation is listed. The existing checks should stay as strict as they are.

The existing test takes a saved host from plain to encrypted in one move. Inside a single block it opens the destination for `establish_encryption`, draws a key, establishes the encryption with "host pass" and immediately calls `remember_passphrase`. By the time `back_up_now` runs, the keyring already holds what the child process needs. The state between those two steps exists for a moment in the test, but nothing looks at it.

That state matters to users. The opening of a destination distinguishes three outcomes: not encrypted, encrypted with the data key in hand, and locked with a reason. The test sees the first through `registered_destination_unencrypted` and the second through the successful run. The third is what a second computer meets before its user has typed the passphrase, and a regression there would pass this test unnoticed.

The declarations are explicit about what a locked destination is for. It stays usable for work that needs no key, with listing generations as the named example, and it counts as encrypted because it carries an encryption declaration. So a listing should answer with `encrypted` true even though no key is available, while a backup, which has to seal what it writes, cannot proceed. Those two statements are what I want to pin down.

The natural form is a second test on the same fixture rather than more steps in the first one. The first test tells one story, from a refused plain host to a run whose requests and audit events share an id. Putting a locked phase in the middle of it would add another opening, and probably more audit events, ahead of the order check on the day file. A separate test gets its own host, its own store and its own application data folder, so neither can disturb the other.

A second test needs the same encryption step without the remembering, so I move that step into the fixture as `encrypt_host`. It returns the destination id, because that is what `remember_passphrase` takes as its key, and an empty string when something fails. The googletest `ASSERT_` macros only work in functions returning void, so the helper uses `ADD_FAILURE` and returns early, and each test asserts that the id is not empty. This is the same convention that `SetUp` follows with the registry row's id.

Remembering stays outside the helper on purpose. A boolean parameter would also work, but it would hide in a call argument the one fact that separates the two tests. With the call written out, the first test reads as encrypt then remember, and the second reads as encrypt, look, then remember. The KDF costs and the 32 random key bytes remain exactly what the present block uses.

The passphrase now appears in three places: in the helper and in each test. I give it a single constant, `kHostPass`, so that establishing and remembering cannot drift apart. I declare it as a `constexpr char` array rather than a `std::string`, so `as_bytes` and `remember_passphrase` receive the same kind of argument as they do from the literal today, and no overload or conversion changes.

The loop over the host's log is the other part worth sharing. It demands at least one request, compares the run header with the run id, and requires a valid signature. Moving it into `expect_requests_under` lets the second test hold its successful run to the same standard. A request without the header still fails: `value_or("")` turns it into the JSON text of an empty string, two quote characters, which does not match a real run id.

I also improve one message while the loop moves. Today a request with a bad signature fails `EXPECT_TRUE(r.signature_ok)` without saying which request it was, whereas the run-id comparison beside it prints the method and the path. The new check prints both as well. One consequence of the move is that an empty log now ends only the helper instead of the whole test; the test still fails, and the later checks simply run too.

The new test begins with a listing of the still-plain host, whose `.ok.encrypted` must be `false`. This follows the order of the first test, where the first opening writes the identity marker and records it in the registry row. It also means that the snapshots of the store and the registry, taken after `encrypt_host`, describe a host that has been opened before. Any difference found afterwards therefore comes from the locked calls and not from a first opening.

With nothing remembered, the listing expression `.ok | [.generations, .encrypted]` should give `[[],true]`, where the first test's plain host gives `[[],false]`. A program that took a missing passphrase for a missing declaration would answer `[[],false]` here and fail. One that refused to list a locked destination at all would have no `ok` to read from. The present test gives no verdict on either mistake.

For the backup I check that `.err` is not null, that the store listing is identical, and that the registry's checksum is unchanged. I leave the exact `step` word open, because I have not confirmed which one a locked destination reports, and guessing would tie the test to an assumption. The refusal itself and the absence of side effects are what a user depends on. I expect the refusal to come before any lease or object is written, as it does for the plain host, and the store comparison is what verifies that none is left behind.

Then the passphrase is remembered and the same request is sent again. Nothing else changes between the two calls apart from clearing the log, so a success shows that the missing passphrase was the only obstacle. The run must report `.ok.encrypted` as `true`, and its requests must be signed and carry its run id. A final listing should give `[1,true]`: one generation from the one successful run, which also shows that the refused attempt left no generation behind.

Each call starts a fresh `qs_invoke`, so no unwrapped key can survive from one call to the next, and the key held by the test's own process never reaches the child. The locked result is therefore a real one. The keyring may be shared between the tests, but the remembered passphrase is keyed by destination id and each host has its own. The fixture still skips without a session bus, so the new test needs no guard, and the comment at the top of the file gains a clause for the new case.

@@ -2,7 +2,8 @@
 // passphrase in a gnome-keyring on a private session bus: the identity marker in the stand-in
 // host's replica folder and the registry row (jq, sha256sum), a plain host refused before anything
 // is written, and an encrypted one backed up with every request under the opening's run id (the
-// host's own log) and the opening's events in the audit day file.
+// host's own log) and the opening's events in the audit day file; and an encrypted host whose
+// passphrase is not remembered here, which is listed but not backed up until it is.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -31,6 +32,9 @@
 using test::shell_quote;
 
 using test::kHostSecret;
+
+// The passphrase the tests encrypt their saved host with.
+constexpr char kHostPass[] = "host pass";
 
 std::string hex_of(std::string_view bytes) {
   std::string out(bytes.size() * 2 + 1, '\0');
@@ -83,6 +87,37 @@
         .out;
   }
 
+  // Encrypts the saved host through the session's own opening and remembers nothing; answers the
+  // host's destination id, "" when a step failed.
+  std::string encrypt_host() {
+    auto target = destination_dispatch::open_destination_for_encryption(
+        *session, command_dto::DestinationRef{command_dto::destination_ref::Registered{id}},
+        "establish_encryption");
+    if (!target) {
+      ADD_FAILURE() << target.error().message();
+      return "";
+    }
+    const std::string destination_id = target->transport().destination_id();
+    envelope::SecretKey key;
+    randombytes_buf(key.data(), 32);
+    if (!backup::engine::establish_encryption(target->take_transport(), as_bytes(kHostPass), key,
+                                              envelope::KdfCosts{19456, 2, 1})) {
+      ADD_FAILURE() << "the host could not be encrypted";
+      return "";
+    }
+    return destination_id;
+  }
+  // The host's log holds requests, each one signed and under `run_id` (a JSON string, as jq
+  // prints it).
+  void expect_requests_under(const std::string& run_id) {
+    const auto requests = host.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(json_text(r.run.value_or("")), run_id) << r.method << " " << r.path;
+      EXPECT_TRUE(r.signature_ok) << r.method << " " << r.path;
+    }
+  }
+
   test::TempDir dir;
   fs::path data = dir / "data";
   fs::path app = data / "com.ferncroft.quillstow";
@@ -110,28 +145,14 @@
   EXPECT_EQ(registry_sum(), sum);
 
   // Encrypted through the session's own opening, the passphrase remembered in the keyring.
-  {
-    auto target = destination_dispatch::open_destination_for_encryption(
-        *session, command_dto::DestinationRef{command_dto::destination_ref::Registered{id}},
-        "establish_encryption");
-    ASSERT_TRUE(target) << target.error().message();
-    const std::string destination_id = target->transport().destination_id();
-    envelope::SecretKey key;
-    randombytes_buf(key.data(), 32);
-    ASSERT_TRUE(backup::engine::establish_encryption(target->take_transport(), as_bytes("host pass"), key,
-                                                     envelope::KdfCosts{19456, 2, 1}));
-    ASSERT_TRUE(encryption_dispatch::remember_passphrase(*session, destination_id, "host pass"));
-  }
+  const std::string destination_id = encrypt_host();
+  ASSERT_FALSE(destination_id.empty());
+  ASSERT_TRUE(encryption_dispatch::remember_passphrase(*session, destination_id, kHostPass));
   host.clear_log();
   const std::string ran = call("back_up_now", saved());
   ASSERT_EQ(jq(".ok.encrypted", ran), "true") << ran;
   const std::string run_id = jq(".ok.run_id", ran);
-  const auto requests = host.requests();
-  ASSERT_FALSE(requests.empty());
-  for (const auto& r : requests) {
-    EXPECT_EQ(json_text(r.run.value_or("")), run_id) << r.method << " " << r.path;
-    EXPECT_TRUE(r.signature_ok);
-  }
+  expect_requests_under(run_id);
   // The opening's two events, intent first, under the same run.
   const std::string order = run("cat " + shell_quote((app / "logs").string()) +
                                 "/audit-*.log | grep -o 'backup_destination_open[a-z_]*' | "
@@ -146,5 +167,33 @@
   EXPECT_EQ(jq(".ok.snapshot_rehashed", call("verify_backup", saved())), "true");
 }
 
+TEST_F(SavedHostCommands, AnEncryptedHostIsListedButNotBackedUpUntilItsPassphraseIsRemembered) {
+  // The first opening writes the marker and the row's identity, so that neither changes below.
+  const std::string plain = call("list_backup_generations", saved());
+  ASSERT_EQ(jq(".ok.encrypted", plain), "false") << plain;
+  const std::string destination_id = encrypt_host();
+  ASSERT_FALSE(destination_id.empty());
+  const std::string sum = registry_sum();
+  const std::string store = store_listing();
+
+  // Locked: a listing needs no key; a backup does, and fails with nothing written.
+  const std::string locked = call("list_backup_generations", saved());
+  EXPECT_EQ(jq(".ok | [.generations, .encrypted]", locked), "[[],true]") << locked;
+  const std::string refused = call("back_up_now", saved());
+  EXPECT_EQ(jq(".err != null", refused), "true") << refused;
+  EXPECT_EQ(store_listing(), store);
+  EXPECT_EQ(registry_sum(), sum);
+
+  // The passphrase was all that was missing: the same request now runs.
+  ASSERT_TRUE(encryption_dispatch::remember_passphrase(*session, destination_id, kHostPass));
+  host.clear_log();
+  const std::string ran = call("back_up_now", saved());
+  ASSERT_EQ(jq(".ok.encrypted", ran), "true") << ran;
+  expect_requests_under(jq(".ok.run_id", ran));
+  // One generation: the refused backup left none.
+  const std::string listed = call("list_backup_generations", saved());
+  EXPECT_EQ(jq(".ok | [(.generations | length), .encrypted]", listed), "[1,true]") << listed;
+}
+
 }  // namespace
 }  // namespace quillstow
